When one of the file tests fails, the failure often does not say what went wrong. A torn save whose header line has lost its number ends the killed-writer test with a conversion exception instead of a torn-file report. A writer that crashes before it is killed goes unnoticed. Version mismatches print whole bodies of 20000 characters or more, and the checks for leftover temporaries report only a count. Make these failures state their cause briefly: how the content differs, how the writer ended, and which entries the folder holds. No existing check may become weaker.

The killed-writer test exists to catch a torn file, so its checker has to cope with any bytes at all. Today IsSomeVersion verifies the "version " prefix, finds the first line break and passes whatever lies between them to std::stoi. That call assumes the header is intact, which is the very thing the test doubts. If no digits follow the prefix, std::stoi throws std::invalid_argument, and if there are too many digits it throws std::out_of_range.

Take a text made of "version ", a line break and a hundred zero bytes. The prefix matches and eol is 8, so std::stoi receives an empty string and throws. The exception leaves the test body before the assertion can print its "round" and "torn file of" message, and the reader sees a conversion error with no hint that the file was damaged. With the new check the same text yields a plain failure saying that there is no version number, followed by the start of the text, and the round and size are still appended by the assertion.

The more ordinary torn file is a truncated one. Version(3) is a 10-byte header followed by 29000 letters, so 29010 bytes in total. If only the first 4096 bytes survive, the present check correctly returns false, but the message gives only the round and 4096 bytes. The new message says that the text is not version 3, that it has 4096 bytes instead of 29010, and that the first difference is at byte 4096. That tells a cut-off write apart from one that mixes two versions, where the difference would fall inside the shorter length.

I return ::testing::AssertionResult instead of bool, because googletest already prints its message inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to keep the bool and build a description separately at each call, but then the verdict and the explanation could drift apart. With a single result, the branch that rejects the text also says why, and the existing assertion in the loop keeps its form.

For the number I use std::from_chars, which reports errors by value and never throws. Wrapping std::stoi in a try block would also work, but it needs a catch clause and accepts trailing garbage silently. I require the parse to stop exactly at the line break. This does not change which texts are accepted: a header with a leading space or trailing characters could never equal Version(n) anyway, so such a text was rejected before, only later and with less to say.

The exact comparison belongs in a helper of its own, IsVersion, because two other checks need it. The background test compares the file with Version(40) through EXPECT_EQ, and the end of the killed-writer test compares it with Version(0) through EXPECT_NE. When either fails, googletest prints the values in full, which means tens of thousands of repeated letters. If the background test read version 39 instead, the new message would say 32011 bytes instead of 35011, a first difference at byte 8, and a start that shows "version 39".

IsVersion takes an optional string, because Files::ReadAllText returns one that is empty when the file cannot be read. An unreadable file is simply not the wanted version and gets its own message. This keeps both verdicts as they are: an empty optional is unequal to Version(40), so the first check still fails, and it is unequal to Version(0), so the second still passes. Inside the loop the separate has_value assertion stays in front of IsSomeVersion, so an unreadable file is still reported there with its round.

The second gap is how the child ends. The test calls waitpid and then ignores both its return value and the status. The writer loops forever, so SIGKILL is the only end that the test intends. If the writing code crashed on its own, the file could still hold a whole version and the round would pass without having tested a kill at all. I assert that waitpid returned this child and that the child was ended by SIGKILL.

That assertion holds when things go right, even if the signal arrives before the child has written anything, since the child is then still inside its loop or on the way to it. When it fails, the message gives the round and either the signal number or the exit code, which is enough to tell a segmentation fault from an early exit. I stop the test at that point, because a crash in the writer is the finding, and judging the file afterwards would only distract from it.

The third gap is in the two loops that count directory entries and expect 1. If a temporary is left behind, the failure says 2 and nothing about the name, although the name is what leads to the faulty step. Comparing the sorted list of names with the one expected name prints the stray file directly. It is also stricter than the count, because a single entry with the wrong name no longer passes. In the first test that entry is a.json, and in the other it is the folder blocked. Sorting matters because directory iteration has no fixed order, and a stable message is easier to compare between runs.

The checker itself now has several ways to reject a text, and a healthy run of the killed-writer test reaches none of them. I therefore add a small test that feeds it damaged texts directly: an empty one, a header without a line break, a header without a number, a number too large for int, and a truncated version. It also confirms that a whole version is accepted and that one version does not pass for another. The two number cases are the ones that throw under the present code.

The rest of the support is a short function that quotes the first 24 bytes of a text through ::testing::PrintToString, so that zero bytes and line breaks appear escaped, plus the standard headers for what the helpers use. I leave the rounds, the sleeps and the kill itself alone, because the aim is clearer failures and not a different experiment. Everything stays within the test code, so the file services behave as before.

@@ -4,9 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "platform/services/BackgroundFileWriter.h"
@@ -25,12 +31,52 @@
     return "version " + std::to_string(n) + "\n" + body;
 }
 
-bool IsSomeVersion(const std::string& text) {
-    if (text.rfind("version ", 0) != 0) return false;
-    auto eol = text.find('\n');
-    if (eol == std::string::npos) return false;
-    int n = std::stoi(text.substr(8, eol - 8));
-    return text == Version(n);
+// The first bytes of `text`, quoted, for a failure message.
+std::string Start(const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, 24));
+}
+
+// Whether `text` is Version(n) to the last byte; a failure says how it differs.
+::testing::AssertionResult IsVersion(const std::optional<std::string>& text, int n) {
+    if (!text) return ::testing::AssertionFailure() << "the file cannot be read";
+    const std::string want = Version(n);
+    if (*text == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text->begin(), text->end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "not version " << n << ": " << text->size() << " bytes instead of " << want.size()
+           << ", first difference at byte " << (differs - text->begin()) << ", starts with "
+           << Start(*text);
+}
+
+// As IsVersion, for the version that the text's own header line names.
+::testing::AssertionResult IsSomeVersion(const std::string& text) {
+    const auto eol = text.find('\n');
+    if (text.rfind("version ", 0) != 0 || eol == std::string::npos)
+        return ::testing::AssertionFailure() << "no header line, starts with " << Start(text);
+    int n = 0;
+    const char* end = text.data() + eol;
+    const auto parsed = std::from_chars(text.data() + 8, end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return ::testing::AssertionFailure() << "no version number, starts with " << Start(text);
+    return IsVersion(text, n);
+}
+
+// The names in folder `dir`, sorted, so that a failure shows what should not be there.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(FileVersions, DamagedTextIsRejectedWithoutThrowing) {
+    EXPECT_TRUE(IsSomeVersion(Version(3)));
+    EXPECT_FALSE(IsVersion(Version(2), 3));
+    EXPECT_FALSE(IsSomeVersion(""));
+    EXPECT_FALSE(IsSomeVersion("version 3"));
+    EXPECT_FALSE(IsSomeVersion("version \n" + std::string(100, '\0')));
+    EXPECT_FALSE(IsSomeVersion("version 99999999999\naaa"));
+    EXPECT_FALSE(IsSomeVersion(Version(3).substr(0, 4096)));
 }
 
 // A writer killed at a random moment, writing on its own thread or on the background writer.
@@ -54,13 +100,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + (round * 7) % 20));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // The writer never stops by itself: any other end is a crash, not the kill under test.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended with "
+            << (WIFSIGNALED(status) ? "signal " : "exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         auto text = Files::ReadAllText(path);
         ASSERT_TRUE(text.has_value()) << "round " << round;
         ASSERT_TRUE(IsSomeVersion(*text))
             << "round " << round << ": torn file of " << text->size() << " bytes";
     }
-    EXPECT_NE(Files::ReadAllText(path), Version(0));  // the writers did get their bytes out
+    EXPECT_FALSE(IsVersion(Files::ReadAllText(path), 0));  // the writers did get their bytes out
 }
 
 INSTANTIATE_TEST_SUITE_P(OnItsThreadOrInTheBackground, KilledWriter, ::testing::Bool());
@@ -76,7 +127,7 @@
             onMain += std::this_thread::get_id() == main;
         });
     // A read waits for the path's writes: the newest bytes, never an older write after them.
-    EXPECT_EQ(Files::ReadAllText(path), Version(40));
+    EXPECT_TRUE(IsVersion(Files::ReadAllText(path), 40));
     BackgroundFileWriter::WaitIdle();
     EXPECT_EQ(BackgroundFileWriter::Pending(), 0);
     EXPECT_EQ(reported, 40);  // every request hears that its bytes are on disk
@@ -107,12 +158,7 @@
     ASSERT_TRUE(Files::WriteAllText(path, ""));
     EXPECT_EQ(Files::ReadAllText(path), "");
     // No temporaries are left beside it.
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(folder)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"a.json"});
 }
 
 TEST_F(ServicesTest, ReadDropsByteOrderMark) {
@@ -136,12 +182,7 @@
     EXPECT_FALSE(Files::WriteAllText(blocked, "new"));
     EXPECT_EQ(log.Count(LogLevel::Error, "old content kept"), 1) << log.Dump();
     EXPECT_EQ(Files::ReadAllText(Files::Combine(blocked, "inner.txt")), "old");
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(folder)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"blocked"});
 
     // A read-only folder: the old file survives untouched.
     if (::geteuid() == 0) return;  // root ignores folder permissions
